When the identifier store cannot be written, `UDID()` still returns an identifier, but the next call in the same process returns a different one. A program that opens several sessions in one run then looks like several devices. We want repeated requests for the same store file to get the same identifier while the store holds no usable one. If the store becomes writable during the run, that same identifier should be the one saved. A usable identifier found in the store still takes precedence, and removing the identifier must still lead to a fresh one on the next request.

At the end of `UDID()`, once nothing usable has been read from the store, the code calls `newIdentifier()`, passes the result to `settUDIDToKeyChain` and returns it. The bool that `settUDIDToKeyChain` returns is ignored. The comment there says that this start still has an identifier to work with, but that only holds for a single call. Nothing remembers the text, so the next call finds the store just as empty and makes another UUID.

This matters because of how the class is used. `client/Session.cpp` sets `deviceId_` from `SvUDIDTools(identityFile()).UDID()`, using a temporary object. Each session set up that way asks again, so a run with a store that cannot be written probably presents a new device to the portal for each session. The identifier is supposed to stand for the device, so changing it in the middle of a run defeats its purpose.

Take a store file in a read-only folder with no item in it. Today the first `UDID()` might return 6B1D0C52-93A4-4E0F-8C7B-2D5E91F0A364 and the second 0E97A1F3-5C28-4B6D-A1E4-77C03B9F2D18, with neither of them saved. With the new behaviour the first call returns 6B1D0C52-93A4-4E0F-8C7B-2D5E91F0A364 and keeps it, because storing it failed. The second call finds the kept text, tries to store it again, fails again and returns the same value.

Now suppose the folder becomes writable before a third call. Today that call makes and saves a third UUID, so later starts use an identifier that this run has not used before. With the change, the third call passes the kept 6B1D0C52-93A4-4E0F-8C7B-2D5E91F0A364 to `settUDIDToKeyChain`, which can now save it. The identifier used from the beginning of the run then becomes the permanent one. This is why I retry the store on each request rather than returning the kept text straight away.

A member of `SvUDIDTools` would be the obvious place to keep the text, but it would not help the session code, whose object is gone as soon as the call returns. The text has to outlive the object, so I keep it in a function-local static in the unnamed namespace. It is a map keyed by the store path, because two objects on different store files must not share an identifier. The tests already expect another store to give another identifier. The key is the path exactly as given, so two spellings of one path count as two stores. That seems acceptable, since callers most likely build the path the same way each time.

Process-wide state needs a mutex, because sessions may be set up on different threads. Two threads could both find nothing kept, make different UUIDs and both fail to store them. `keepUnsavedIdentifier` therefore uses `emplace` and returns whichever text is in the map afterwards, so both threads return the first one kept. I hold the mutex only around the map operations and not around any store access, so a slow file lock cannot block unrelated stores.

The kept text must never outrank the store. If the file was only temporarily unreadable, or another process has saved an identifier in the meantime, the stored one is the device's identity. `getUDIDFromKeyChain` therefore forgets the kept text when it is about to return a usable identifier. An empty or ill-formed one returns `std::nullopt` before that point and leaves the kept text alone. The result can still change once within a run, from the kept identifier to the stored one, but going on with the temporary text would be worse.

Removal needs care too. `removeUDIDFromKeyChain` returns false when the store reports an error, and an identifier that was never saved will normally end up in exactly that branch. If I forgot the kept text only on success, the next `UDID()` would return the identifier the caller had just asked to remove. So I forget it before calling `store_.remove`, whatever the status turns out to be. The return value and the log lines stay as they are.

When storing succeeds, `UDID()` returns the same text it passed in and drops any kept copy, so a start with a writable store behaves as it does now. The declaration describes a new identifier being made when none can be read. That now applies to the first such request, while later ones repeat its answer, and the signature does not change.

A test should use a store path that cannot be written, for example one whose parent is a regular file, and check that two separate `SvUDIDTools` objects return the same UUID. It should then make the path usable and check that the next `UDID()` returns that UUID and that `getUDIDFromKeyChain()` reads it back. Two more cases are worth pinning down. After `removeUDIDFromKeyChain()` on the unwritable store, the next identifier must differ, and an identifier saved by other means must replace the kept one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "DataFolder.h"
 #include "Log.h"
@@ -39,6 +41,39 @@
 Attributes tagQuery() {
     return {{attr(SecureItemStore::kClass), SecureItemStore::kGenericPassword},
             {attr(SecureItemStore::kGeneric), kUuidTag}};
+}
+
+// Identifiers handed out by this process that could not be stored, by store file. They outlive
+// the SvUDIDTools objects, which callers make anew for each request.
+struct UnsavedIdentifiers {
+    std::mutex mutex;
+    std::map<std::string, std::string> byStoreFile;
+};
+
+UnsavedIdentifiers& unsavedIdentifiers() {
+    static UnsavedIdentifiers unsaved;
+    return unsaved;
+}
+
+std::optional<std::string> unsavedIdentifier(const std::string& storeFile) {
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    const auto it = unsaved.byStoreFile.find(storeFile);
+    if (it == unsaved.byStoreFile.end()) return std::nullopt;
+    return it->second;
+}
+
+// Keeps `identifier` unless another thread has kept one first; returns the one that is kept.
+std::string keepUnsavedIdentifier(const std::string& storeFile, const std::string& identifier) {
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    return unsaved.byStoreFile.emplace(storeFile, identifier).first->second;
+}
+
+void forgetUnsavedIdentifier(const std::string& storeFile) {
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    unsaved.byStoreFile.erase(storeFile);
 }
 
 // Random bytes from the kernel; false only where it has none to give.
@@ -93,10 +128,17 @@
     if (creating) {
         if (std::optional<std::string> stored = getUDIDFromKeyChain()) return *stored;
     }
-    std::string identifier = newIdentifier();
-    // Even when it cannot be stored, this start still has an identifier to work with.
-    settUDIDToKeyChain(identifier);
-    return identifier;
+    // One that an earlier request of this run could not store is tried again before a new one
+    // is made, so that the store ends up with the identifier already in use.
+    const std::optional<std::string> unsaved = unsavedIdentifier(store_.path());
+    const std::string identifier = unsaved ? *unsaved : newIdentifier();
+    if (settUDIDToKeyChain(identifier)) {
+        forgetUnsavedIdentifier(store_.path());
+        return identifier;
+    }
+    // Even when it cannot be stored, this start still has one identifier to work with: it is
+    // kept for the later requests.
+    return keepUnsavedIdentifier(store_.path(), identifier);
 }
 
 std::optional<std::string> SvUDIDTools::getUDIDFromKeyChain() const {
@@ -115,6 +157,8 @@
     logInfo(kLog, "KeyChain Item: " + printableAscii(item.data));
     // An empty or garbled identifier would be handed on as the device's identity: none is better.
     if (!isValidUtf8(item.data) || item.data.empty()) return std::nullopt;
+    // A stored identifier outranks one that this run had to make do with.
+    forgetUnsavedIdentifier(store_.path());
     return item.data;
 }
 
@@ -157,6 +201,8 @@
 }
 
 bool SvUDIDTools::removeUDIDFromKeyChain() {
+    // Whatever the store answers: an identifier that was never stored is to go as well.
+    forgetUnsavedIdentifier(store_.path());
     const int status = store_.remove(tagQuery());
     if (status != SecureItemStore::kSuccess) {
         logWarning(kLog, "delete UUID from KeyChain Error!!! Error code:" + std::to_string(status));
